While fonts are being packed, each path and edge of every recorded glyph outline is held in a fixed-size record. That record has room for a curve's two points and a path's three styles, so a straight line takes as much memory as a curve, and an outline repeated within one font is stored again in full. For fonts with thousands of glyphs this makes up much of the memory used at bind time. Hold outlines in proportion to what they contain, and keep a repeated outline's data once per font. Textures, glyph coordinates, hashes and comparison results must stay exactly as they are.

The packer reads each outline once and keeps it, because the box, the hash, the duplicate check and the rasterizer all need it. That design is sound, and what I want to change is the form in which the outline is kept. Every step goes into an ArrayBuf of OutlineStep, and OutlineStep is the struct the reader fills in: an int result, four floats and three uint32_t styles. With a four-byte int that is 32 bytes per step, whatever the step is.

For a line, most of those bytes carry nothing. A line has one end point, so 8 of its 32 bytes are data, plus the result. A curve uses all four floats but no styles. A path start uses two floats and the three styles. SameSteps already knows this, since it compares 8 bytes of values for starts and lines and 16 for curves, and it looks at the styles only for paths. The hash makes the same distinction. Only the storage ignores it.

The reservation adds to this. PackFonts reserves 32 steps for each glyph it counts, which is 1024 bytes per glyph before a single outline is read. A font with 20000 glyphs therefore asks for about 20 MB at once. The movie bind task calls GenerateFontTextures during loading, so this peak comes at a moment when memory is probably already under pressure.

The second waste is in CollectGlyphs. When a glyph matches an earlier one of the same font, its Source is set, but its steps stay in the buffer. Only originals are entered into duplicates_, so no later match compares against those steps. The comment at the top of the file says that duplicates take their source's rectangle, so the rasterizer should have no use for them either. I still have to check that CreateTextures calls RasterizeGlyph for originals only, and I expect that it does.

I will store a kept outline as a run of 32-bit words. Each step becomes one word for the result, followed by the values it really has, followed by the three styles if it is a path. That makes 6 words for a path, 3 for a line and 5 for a curve. The result word comes first and determines the length, so the run describes itself and needs no separate index. OutlineStep stays as the form in which a step is handed around during a walk.

One alternative is a separate array per kind of step, but then the order of the steps needs yet another array, and every glyph record needs several ranges. Another is to drop the kept steps and read each outline a second time when rasterizing. That undoes the single read that the packer is built on, and it would make the duplicate check read outlines again as well. The word run keeps one buffer and one range per glyph, so the structure of the packer does not change.

The rule for which values count is currently written out separately in the hash inside OutlineBounds, in SameSteps, in GlyphShapeHash and in GlyphShapesEqual. The storage would be a fifth copy, and if any of them disagreed, a wrong match could go unnoticed. So I put the rule into StepValueCount and let folding, appending and reading back all use it. FoldStep folds the values and then a path's styles, in the order the two hash walks use now, so each outline keeps its hash value.

Take a triangle made of one path start and three lines. Today it occupies four steps, or 128 bytes. As words it takes 6 + 3 * 3 = 15, or 60 bytes. If the same triangle appears again in that font, today it adds another 128 bytes, while in the new form its words are truncated as soon as the match is found and it adds none. Its WordCount becomes 0, so the record does not point at words that belong to a later glyph.

Now take a path, a curve with anchor (512, 0) and a line back to the start. Today that is 96 bytes, and the walk has to zero the line's second pair so that the stored line does not keep the curve's 512. With words it is 6 + 5 + 3 = 14, or 56 bytes, and the line's second pair is never stored. The zeroing in WalkOutline then has no purpose. The remaining readers look at the second pair only for curves, so I remove the zeroing and correct the comment that justifies it.

Comparing two runs becomes a single memcmp. This is equivalent to the step-by-step check because the first word of each step fixes its length: if two runs match word for word, their steps start at the same places and hold the same results, values and styles. Two lines and one path both take 6 words, but their first words are 11 and 1 or 2, so they cannot be confused. Floats are still compared by their bytes, as they are today, so 0 and -0 remain different.

GlyphShapesEqual can use the same words. It appends both outlines to one buffer and compares the two halves. If b is a with one more line at the end, the second half is 3 words longer and the answer is false, as it is now. For a curve-heavy outline this temporary buffer can be somewhat larger than today's, since it holds both outlines, but it lives only for the one call and the code is much simpler.

Lack of memory needs some care here. Today, if nothing can be kept for a, the first step of b finds no counterpart and the result is false. With two runs in one buffer, a heap that refused everything would leave two empty halves that look equal. AppendStep therefore reports failure, and GlyphShapesEqual returns false if any step was lost. AppendStep also makes room for the whole step before writing any of it, so a refused allocation leaves out a complete step and the run stays readable. The packer itself ignores a failed append, just as it ignores a failed PushBack now.

For the reservation I keep the assumption of about 32 steps per glyph and allow 4 words for each, which lies between a line and a curve. That is 128 words, or 512 bytes per glyph, half of the present amount. Outlines made mostly of curves may make the buffer grow, and ArrayBuf then adds a quarter beyond what is needed, so growth stays infrequent.

RasterizeGlyph reads the run through a small StepReader that fills an OutlineStep, so the MoveTo, LineTo and QuadTo branches stay as they are and receive the same coordinates. Tests should pin down that GlyphShapeHash gives the same values for outlines with lines, curves and several paths, and that GlyphShapesEqual separates a line from a curve through the same first point and an outline from its own prefix. A packed font with a repeated glyph, followed by a different one, should have the same texture bytes and coordinates as before. The glyph after the repeat matters most, because its words take the place of the truncated ones.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes the glyph outlines of fonts into shared 8-bit alpha textures and gives each font
- * per-glyph texture coordinates. CollectGlyphs reads each outline once, keeping its steps, padded
- * pixel box and hash, and points an outline repeated within one font at its first record.
+ * per-glyph texture coordinates. CollectGlyphs reads each outline once, keeping its steps packed
+ * into words and its padded pixel box, and points an outline repeated within one font at its
+ * first record, whose words serve both.
  * PackRects places the remaining boxes with the rectangle packer, in one batch or one batch per
  * font. CreateTextures sizes each texture to its content, rasterizes the kept steps into it and
  * writes every glyph's coordinates, with duplicates taking their source's rectangle. The hash and
@@ -42,6 +43,23 @@
   uint32_t Styles[3];
 };
 
+bool IsPathStep(int result) { return result < 10; }
+
+// How many of a step's Values it really has: one point for a path start or a line, two points for
+// a curve. Hashing, keeping and comparing outlines all go by this count; the values past it mean
+// nothing.
+uint32_t StepValueCount(int result) {
+  return IsPathStep(result) || result == 10 + ShapeData::Edge_Line ? 2 : 4;
+}
+
+// The 32-bit words a step takes in a kept outline: its result, its values and, for a path, its
+// three styles. That is 6 words for a path, 3 for a line and 5 for a curve.
+uint32_t StepWordCount(int result) {
+  return 1 + StepValueCount(result) + (IsPathStep(result) ? 3 : 0);
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a kept outline stores each value in one word");
+
 // Walks an outline, calling visit(step) for every path and edge.
 template <typename F>
 void WalkOutline(const ShapeData& outline, F&& visit) {
@@ -49,16 +67,12 @@
   OutlineStep step{};
   for (int r; (r = outline.ReadPathInfo(&state, step.Values, step.Styles)) != ShapeData::Path_End;) {
     step.Result = r;
-    // Zeroed so that the unused half of a kept path step holds zeros rather than whatever the
-    // reader left there.
-    step.Values[2] = step.Values[3] = 0;
     visit(step, true);
-    // One edge buffer per path, reused for each edge within it. This is why line steps clear their
-    // second pair, so that a line after a curve does not keep the curve's anchor.
+    // One edge buffer per path, reused for each edge within it. A line after a curve may still have
+    // the curve's anchor in its second pair, so visitors read only StepValueCount values.
     OutlineStep edge{};
     for (int e; (e = outline.ReadEdge(&state, edge.Values)) != ShapeData::Edge_End;) {
       edge.Result = 10 + e;
-      if (e == ShapeData::Edge_Line) edge.Values[2] = edge.Values[3] = 0;
       visit(edge, false);
     }
   }
@@ -71,11 +85,52 @@
   for (size_t i = size; i-- > 0;) *h = (*h * 33) ^ b[i];
 }
 
+// Folds what the step has: its values, then a path's styles. The result itself is not folded.
+void FoldStep(uint32_t* h, const OutlineStep& s) {
+  FoldBytes(h, s.Values, StepValueCount(s.Result) * sizeof(float));
+  if (IsPathStep(s.Result)) FoldBytes(h, s.Styles, sizeof(s.Styles));
+}
+
+// Appends the step to a kept outline as StepWordCount words. False, with nothing appended, when
+// memory is short, so the words always end where a step ends.
+bool AppendStep(ArrayBuf<uint32_t>* words, const OutlineStep& s) {
+  const size_t first = words->GetSize();
+  if (!words->Resize(first + StepWordCount(s.Result))) return false;
+  const uint32_t values = StepValueCount(s.Result);
+  uint32_t* w = words->GetData() + first;
+  w[0] = uint32_t(s.Result);
+  std::memcpy(w + 1, s.Values, values * sizeof(float));
+  if (IsPathStep(s.Result)) std::memcpy(w + 1 + values, s.Styles, sizeof(s.Styles));
+  return true;
+}
+
+// Reads the words of a kept outline back, step by step.
+class StepReader {
+ public:
+  StepReader(const uint32_t* words, size_t count) : at_(words), end_(words + count) {}
+
+  // The next step, or false at the end. Values and styles that the step does not have are 0.
+  bool Next(OutlineStep* step) {
+    if (at_ == end_) return false;
+    *step = OutlineStep{};
+    step->Result = int(at_[0]);
+    const uint32_t values = StepValueCount(step->Result);
+    std::memcpy(step->Values, at_ + 1, values * sizeof(float));
+    if (IsPathStep(step->Result)) std::memcpy(step->Styles, at_ + 1 + values, sizeof(step->Styles));
+    at_ += StepWordCount(step->Result);
+    return true;
+  }
+
+ private:
+  const uint32_t* at_;
+  const uint32_t* end_;
+};
+
 // The bounds of the paths that fill one side only, with the extreme points of curves; with
 // `hash`, the outline's hash (GlyphShapeHash) from the same walk.
-// With `keep`, every step is appended there as well, so that later passes need not read the
-// outline again.
-bool OutlineBounds(const ShapeData& outline, float box[4], uint32_t* hash = nullptr, ArrayBuf<OutlineStep>* keep = nullptr) {
+// With `keep`, every step's words are appended there as well, so that later passes need not read
+// the outline again.
+bool OutlineBounds(const ShapeData& outline, float box[4], uint32_t* hash = nullptr, ArrayBuf<uint32_t>* keep = nullptr) {
   // Seeded like GlyphShapeHash and folded over the same bytes in the same order, so both give one
   // value for one outline.
   if (hash) *hash = 5381;
@@ -94,15 +149,8 @@
     box[2] = std::fmax(box[2], px), box[3] = std::fmax(box[3], py);
   };
   WalkOutline(outline, [&](const OutlineStep& s, bool path) {
-    if (keep) keep->PushBack(s);
-    if (hash) {
-      if (path) {
-        FoldBytes(hash, s.Values, 8);
-        FoldBytes(hash, s.Styles, sizeof(s.Styles));
-      } else {
-        FoldBytes(hash, s.Values, s.Result == 10 + ShapeData::Edge_Line ? 8 : 16);
-      }
-    }
+    if (keep) AppendStep(keep, s);
+    if (hash) FoldStep(hash, s);
     if (path) {
       counting = s.Styles[0] != s.Styles[1];
       x = s.Values[0], y = s.Values[1];
@@ -143,18 +191,11 @@
   return any && box[2] > box[0] && box[3] > box[1];
 }
 
-// Whether two runs of steps are one outline: the same results, and byte-identical start points,
-// styles and edges.
-bool SameSteps(const OutlineStep* a, const OutlineStep* b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (a[i].Result != b[i].Result) return false;
-    const bool path = a[i].Result < 10;
-    // The same byte counts the hash folds: 8 for starts and line ends, 16 for curves.
-    const size_t bytes = path ? 8 : (a[i].Result == 10 + ShapeData::Edge_Line ? 8 : 16);
-    if (std::memcmp(a[i].Values, b[i].Values, bytes) != 0) return false;
-    if (path && std::memcmp(a[i].Styles, b[i].Styles, sizeof(a[i].Styles)) != 0) return false;
-  }
-  return true;
+// Whether two kept outlines of `count` words each are one outline: the same results, and
+// byte-identical start points, styles and edges. The first word of a step fixes its length, so
+// equal words also mean that the steps begin at the same places.
+bool SameWords(const uint32_t* a, const uint32_t* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(uint32_t)) == 0;
 }
 
 // One glyph to pack. Box starts as the padded outline box in pixels and, once placed, becomes the
@@ -162,7 +203,7 @@
 struct GlyphRecord {
   FontResource* Font;
   uint32_t GlyphIndex;
-  uint32_t StepFirst, StepCount;  // the outline's steps in the packer's step list
+  uint32_t WordFirst, WordCount;  // the kept outline in the packer's words; a duplicate has none
   int32_t Source;   // an earlier record of the same font with the same outline, or -1
   int32_t Texture;  // -1 when the packer could not place it
   float Box[4];
@@ -188,8 +229,9 @@
       if (Packs(fonts[i])) reserve += fonts[i]->GetFont()->GetGlyphShapeCount();
     }
     records_.Reserve(reserve);
-    // A glyph outline is a few dozen paths and edges: room for them up front saves regrowing.
-    steps_.Reserve(reserve * 32);
+    // A glyph outline is a few dozen paths and edges of 3 to 6 words each: room up front for 32 of
+    // them at 4 words saves most regrowing.
+    words_.Reserve(reserve * 128);
     duplicates_.clear();
     for (uint32_t i = 0; i < count; ++i) {
       // Packs is asked again here. A font already collected earlier in this loop now has glyph
@@ -231,38 +273,45 @@
       const GlyphShapeData* outline = font->GetGlyphShape(i);
       float b[4];
       uint32_t hash = 0;
-      const size_t firstStep = steps_.GetSize();
-      // The steps are appended while the box is computed. A glyph that is not kept takes them back
-      // off, so steps_ holds only recorded glyphs.
-      if (!outline || !OutlineBounds(*outline, b, &hash, &steps_)) {
-        steps_.Truncate(firstStep);
+      const size_t firstWord = words_.GetSize();
+      // The words are appended while the box is computed. A glyph that is not recorded, or that
+      // repeats an earlier one, takes them back off, so words_ holds only the originals' outlines.
+      if (!outline || !OutlineBounds(*outline, b, &hash, &words_)) {
+        words_.Truncate(firstWord);
         continue;
       }
       // Texture is set later by PackBatch. For example, outline box (0, -1024, 512, 0) at 1/32
       // pixel per unit with pad 3 gives (-3, -35, 19, 3).
-      GlyphRecord r{resource, i, uint32_t(firstStep), uint32_t(steps_.GetSize() - firstStep), -1, 0,
+      GlyphRecord r{resource, i, uint32_t(firstWord), uint32_t(words_.GetSize() - firstWord), -1, 0,
                     {b[0] * s - float(pad_), b[1] * s - float(pad_), b[2] * s + float(pad_), b[3] * s + float(pad_)}, {0, 0}};
       // Drops boxes that scale to nothing. For example, a zero nominal size with no padding leaves
       // all four values at 0.
       if (!(r.Box[2] > r.Box[0] && r.Box[3] > r.Box[1])) {
-        steps_.Truncate(firstStep);
+        words_.Truncate(firstWord);
         continue;
       }
       const uint64_t address = reinterpret_cast<uintptr_t>(resource);
       // Mixing in the font's address spreads identical outlines of different fonts over different
-      // keys. A match below still needs the same font, the same step count and byte-equal steps.
+      // keys. A match below still needs the same font, the same word count and equal words.
       const uint64_t key = (address >> 6) ^ hash ^ address;
       auto range = duplicates_.equal_range(key);
       for (auto it = range.first; it != range.second && r.Source < 0; ++it) {
         const GlyphRecord& other = records_[it->second];
-        if (other.Font == resource && other.StepCount == r.StepCount &&
-            SameSteps(&steps_[other.StepFirst], &steps_[r.StepFirst], r.StepCount)) {
+        if (other.Font == resource && other.WordCount == r.WordCount &&
+            SameWords(&words_[other.WordFirst], &words_[r.WordFirst], r.WordCount)) {
           r.Source = int32_t(it->second);
         }
       }
       // Only originals are indexed, so a Source always names a record with no Source of its own.
       // Placed relies on this single level.
-      if (r.Source < 0) duplicates_.emplace(key, uint32_t(records_.GetSize()));
+      if (r.Source < 0) {
+        duplicates_.emplace(key, uint32_t(records_.GetSize()));
+      } else {
+        // A duplicate shares its source's pixels, and later matches compare with the source, so
+        // its own words are not needed again.
+        words_.Truncate(firstWord);
+        r.WordCount = 0;
+      }
       records_.PushBack(r);
     }
   }
@@ -389,15 +438,15 @@
   }
 
   void RasterizeGlyph(Render::ImagePlane& plane, const GlyphRecord& r) {
-    if (!plane.Data || r.StepCount == 0) return;
+    if (!plane.Data || r.WordCount == 0) return;
     raster_.Clear();
     const float s = Scale();
     Render::MeshTolerances tolerances;
     bool open = false;
-    for (uint32_t k = 0; k < r.StepCount; ++k) {
-      const OutlineStep& step = steps_[r.StepFirst + k];
+    StepReader reader(&words_[r.WordFirst], r.WordCount);
+    for (OutlineStep step; reader.Next(&step);) {
       // Each path start closes the previous contour and opens a new one.
-      if (step.Result < 10) {
+      if (IsPathStep(step.Result)) {
         if (open) raster_.ClosePath();
         raster_.MoveTo(step.Values[0] * s, step.Values[1] * s);
         open = true;
@@ -446,7 +495,8 @@
   RectPacker packer_;
   Render::CellRasterizer raster_;
   ArrayBuf<GlyphRecord> records_;
-  ArrayBuf<OutlineStep> steps_;
+  // The kept outlines of the original glyphs, one after the other, as AppendStep writes them.
+  ArrayBuf<uint32_t> words_;
   ArrayBuf<uint8_t> row_;
   // Maps an outline key to record indices, to find an earlier identical outline of the same font.
   std::unordered_multimap<uint64_t, uint32_t> duplicates_;
@@ -456,35 +506,24 @@
 
 uint32_t GlyphShapeHash(const GlyphShapeData& outline) {
   uint32_t h = 5381;
-  WalkOutline(outline, [&](const OutlineStep& s, bool path) {
-    if (path) {
-      FoldBytes(&h, s.Values, 8);
-      FoldBytes(&h, s.Styles, sizeof(s.Styles));
-    } else {
-      FoldBytes(&h, s.Values, s.Result == 10 + ShapeData::Edge_Line ? 8 : 16);
-    }
-  });
+  WalkOutline(outline, [&](const OutlineStep& s, bool) { FoldStep(&h, s); });
   return h;
 }
 
 bool GlyphShapesEqual(const GlyphShapeData& a, const GlyphShapeData& b) {
-  ArrayBuf<OutlineStep> steps;
-  // The first outline is kept whole. The second is then compared step by step as it is read.
-  WalkOutline(a, [&](const OutlineStep& s, bool) { steps.PushBack(s); });
-  size_t i = 0;
-  bool equal = true;
-  WalkOutline(b, [&](const OutlineStep& s, bool path) {
-    if (!equal) return;
-    if (i >= steps.GetSize() || steps[i].Result != s.Result) {
-      equal = false;
-      return;
-    }
-    const OutlineStep& o = steps[i++];
-    const size_t bytes = path ? 8 : (s.Result == 10 + ShapeData::Edge_Line ? 8 : 16);
-    equal = std::memcmp(o.Values, s.Values, bytes) == 0 && (!path || std::memcmp(o.Styles, s.Styles, sizeof(s.Styles)) == 0);
-  });
-  // Equal only when every step matched and both outlines have the same number of steps.
-  return equal && i == steps.GetSize();
+  // Both outlines go into one buffer, the words of b behind those of a.
+  ArrayBuf<uint32_t> words;
+  bool complete = true;
+  auto keep = [&](const OutlineStep& s, bool) {
+    if (!AppendStep(&words, s)) complete = false;
+  };
+  WalkOutline(a, keep);
+  const size_t split = words.GetSize();
+  WalkOutline(b, keep);
+  // Outlines that could not be kept whole never count as equal: two empty halves left by a heap
+  // that refuses would otherwise match.
+  if (!complete || words.GetSize() - split != split) return false;
+  return SameWords(words.GetData(), words.GetData() + split, split);
 }
 
 void GenerateFontTextures(FontPackParams* params, FontResource* const* fonts, uint32_t fontCount,
